The hostile exFAT tests claim to cover chains that loop or run past the heap, but the loops next to each other all return to the file's first cluster, and the chain cases there include no table entry that is bad, ends the file early or names a cluster outside the heap. Reads also go in 128 KiB pieces, larger than the fragmented test file, so its chain is never followed from one piece to the next. Cover these broken links, repeat the reads cluster by cluster, and show that a broken file does not spoil whole files read after it.

The chain cases at the start of the table change an entry so that frag.bin loops. One sets cluster 20 to name itself, the next sends 23 back to 20, and the ring sends 31 back to 20. All three return to the first cluster of the file. A check that only compared each successor with the first cluster would satisfy them, although a damaged table can just as well lead back into the middle of a chain.

The second gap is a link that stops being a link. The header comment promises chains that run past the heap, yet these neighbouring cases only redirect entries to clusters that the file already owns. The contract of GetNextCluster names several other outcomes: it returns 0 for a bad cluster, for an end of chain and for a successor outside the heap. Each of them should end the file at the last good cluster and give a short read.

The third gap lies in how ReadNamed reads. It asks GetFileData for 1 << 17 bytes at a time, which is 131072 bytes. The test image has 4096-byte clusters and frag.bin occupies five of them, so the first call takes the entire chain. The read context is handed over on every call, but for this file the only later call is one that finds nothing more. The clusters remembered between pieces, which is what catches a loop in a long read, hardly matter in such a read.

I give ReadNamed a piece size that defaults to the present 1 << 17, so the existing calls keep reading as a save does. The same cases can then be read a second time with a piece of one cluster. I choose exactly one cluster because it makes every step along the chain cross a call boundary, and because starts and lengths stay aligned to clusters. An odd piece size would mix in a separate question about starts inside a cluster, which has nothing to do with hostile chains.

Take the new case that sends cluster 31 to 27 and claims a length of 1 TiB. In save pieces, the first call should return five clusters, 20480 bytes, and the second should return none. In cluster pieces, five calls return 4096 bytes each, and the sixth has to notice that 27 was already passed, which happened three calls earlier. If the context forgot the earlier clusters, that read would go round the loop until the cap of four heaps and fail the heap bound.

The expected bytes of that case need some care. The claimed length reaches past the real data, so the last cluster comes back whole, including the zero bytes behind the end of frag.bin. I therefore build the expectation by resizing a copy of frag to five clusters, which fills the tail with zeros. Leaving the expectation empty, as the ring case does, would be easier, but it would drop the exact length, and the exact length is what shows that the loop was cut at the right cluster.

For links that end the file, I break the chain at a different depth each time. An end mark in cluster 20 should leave one cluster, the bad mark in 23 two, a link to ClusterCount + 2 in 27 three, and a link to cluster 1 in 30 four. With 200 clusters numbered from 2, the last one is 201, so ClusterCount + 2 is 202, the first number outside. Cluster 1 tests the lower edge in the same way. A further case combines 0xFFFFFFF6, the largest number below the marks, with a length of 1 TiB.

I leave out an entry of 0. For such an entry GetNextCluster answers n + 1 by design, because no chain is recorded there, so the file goes on into the neighbouring cluster instead of ending. The bytes read would no longer be a prefix of frag, and the check that compares the common part with the file's own data would rightly object. That is a recovery behaviour and not a broken link, so it does not belong among these cases.

In the loop over the cases, both reads go through the same checks: at most the heap's bytes, the expected shortness, the wanted bytes where a case gives them, and the common part equal to the file's own data. I do not demand that the two reads equal each other where a case gives no wanted bytes. For a contiguous file that claims 1 TiB, the last 128 KiB piece straddles the end of the heap, and how much of it comes back is not fixed by anything that these tests state.

The second read sits inside the measured step, and the reference gets one as well. The hostile cost is then still compared with an intact volume that did the same kind of work, and a walk that turns expensive only in small pieces also counts against the bound. Even the largest contiguous read is at most 200 cluster pieces, so it should stay far below the allowance of WithinBound.

The remaining question is whether one broken file affects another. The table of cases cannot answer it, since each case damages at most one file and uses a fresh analyser. A separate test therefore puts six kinds of broken link on one volume and gives each broken file a whole partner. Their clusters alternate: for the first pair the broken file has 60 and 62, the whole one 61 and 63. Reading on into the next cluster by mistake would give the partner's bytes and not zeros, so it would show.

All twelve files of that test are read in turn through one read context. The comment on TFileReadContext says that a context passed to another file makes the analyser start over, and this is the situation where a stale position or a stale set of visited clusters would do harm. For this, ReadNamed accepts a context from its caller and otherwise uses its own, as it does now. The broken file should give its first 4096 bytes and be short, and the partner should give all 8192 bytes.

The new test also asks GetNextCluster directly. It must return 0 for every broken first cluster and first + 3 for the partner's first cluster, and LastClusterNumber must be ClusterCount + 1. When a read fails, these checks tell whether the table lookup or the reader is at fault. The self-referencing loops stay out of this part, because there the table entry itself is a valid cluster and only the walk over the file can reject it.

Everything expected here rests on the declared contracts and on outcomes that the neighbouring cases already require, such as a loop ending after exactly one or two clusters. I have not looked at how GetFileData ends a chain internally, but NextFileCluster reports a loop with the same 0 that GetNextCluster returns for these links, so the reads probably stop in the same way. No existing check is loosened: the old assertions still apply to the read in save pieces, and the cluster-by-cluster read has to meet them too.

@@ -3,6 +3,9 @@
 // holds, damaged first entries of folders. Each case says what is listed,
 // what a read gives (its bytes, and whether it is short) and that it costs
 // no more than a few times the intact volume measured in the same run.
+// Files are read twice, in the pieces of a save and cluster by cluster. A
+// second volume holds files with broken links beside whole ones, all read
+// in turn through one context.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,19 +32,22 @@
     bool Short = false;  // fewer bytes than the entry's size
 };
 
-// The file named ANamed as a save reads it: pieces of 128 KiB through one
-// read context until a piece comes back empty (at most AMax bytes).
+// The file named AName read in pieces of APiece bytes (128 KiB, as a save
+// reads it, unless told otherwise) through one read context until a piece
+// comes back empty (at most AMax bytes). AContext: a context that earlier
+// reads may have used; nullptr gives the read one of its own.
 TRead ReadNamed(TexFAT& AFAT, TDriveInfo& ADrive, const std::vector<TFile>& AListed, const std::string& AName,
-                std::int64_t AMax)
+                std::int64_t AMax, std::int64_t APiece = 1 << 17, TFileReadContext* AContext = nullptr)
 {
     TRead r;
     for (const TFile& f : AListed) {
         if (f.FileInfo.strName != AName) continue;
-        TFileReadContext context;
+        TFileReadContext own;
+        TFileReadContext& context = AContext ? *AContext : own;
         std::vector<std::uint8_t> piece;
         const std::int64_t size = f.FileInfo.aSize;
         for (std::int64_t at = 0; at < size && at < AMax; at += static_cast<std::int64_t>(piece.size())) {
-            AFAT.GetFileData(&ADrive, piece, f, at, 1 << 17, 0, &context);
+            AFAT.GetFileData(&ADrive, piece, f, at, APiece, 0, &context);
             if (piece.empty()) break;
             r.Bytes.insert(r.Bytes.end(), piece.begin(), piece.end());
         }
@@ -106,13 +112,18 @@
     TDriveInfo intact = ExFATTest::ImageDrive((dir / "intact.img").string());
     TexFAT fat;
     std::vector<TFile> listed;
-    TRead read;
+    TRead read, steps;
     const TCost reference = Measure([&] {
         listed = List(fat, intact);
         read = ReadNamed(fat, intact, listed, "frag.bin", kTiB);
+        steps = ReadNamed(fat, intact, listed, "frag.bin", kTiB, cb);
     });
     ASSERT_EQ(listed.size(), entries);
     ASSERT_EQ(read.Bytes, frag);
+    ASSERT_EQ(steps.Bytes, frag);
+    // The five clusters of frag.bin whole: zeros follow its data.
+    std::vector<std::uint8_t> padded = frag;
+    padded.resize(static_cast<std::size_t>(5 * cb));
 
     auto prefix = [](const std::vector<std::uint8_t>& AData, std::int64_t ALength) {
         return std::vector<std::uint8_t>(AData.begin(), AData.begin() + ALength);
@@ -128,6 +139,26 @@
         {"a chain that names its own first cluster", [](TImage& i) { i.SetTable(20, 20); },
          "frag.bin", prefix(frag, cb), true, entries},
         {"a two-cluster cycle", [](TImage& i) { i.SetTable(23, 20); }, "frag.bin", prefix(frag, 2 * cb), true, entries},
+        {"a chain of 1 TiB that loops into its own middle",
+         [&](TImage& i) {
+             i.SetTable(31, 27);
+             setLength(i, fragSet, kTiB);
+         },
+         "frag.bin", padded, true, entries},
+        {"a chain that ends after its first cluster", [](TImage& i) { i.SetTable(20, 0xFFFFFFFF); },
+         "frag.bin", prefix(frag, cb), true, entries},
+        {"a chain cut by the bad-cluster mark", [](TImage& i) { i.SetTable(23, 0xFFFFFFF7); },
+         "frag.bin", prefix(frag, 2 * cb), true, entries},
+        {"a chain that leaves the heap by one cluster", [](TImage& i) { i.SetTable(27, i.ClusterCount + 2); },
+         "frag.bin", prefix(frag, 3 * cb), true, entries},
+        {"a chain that leads to cluster 1", [](TImage& i) { i.SetTable(30, 1); },
+         "frag.bin", prefix(frag, 4 * cb), true, entries},
+        {"a chain of 1 TiB that leaves the heap",
+         [&](TImage& i) {
+             i.SetTable(23, 0xFFFFFFF6);
+             setLength(i, fragSet, kTiB);
+         },
+         "frag.bin", prefix(frag, 2 * cb), true, entries},
         {"a ring with a data length of three volumes",
          [&](TImage& i) {
              i.SetTable(31, 20);
@@ -156,22 +187,27 @@
         TDriveInfo d = ExFATTest::ImageDrive((dir / "hostile.img").string());
         TexFAT hostileFAT;
         std::vector<TFile> got;
-        TRead r;
+        TRead r, inSteps;
         const TCost cost = Measure([&] {
             got = List(hostileFAT, d);
-            if (!c.File.empty()) r = ReadNamed(hostileFAT, d, got, c.File, 4 * heapBytes);
+            if (c.File.empty()) return;
+            r = ReadNamed(hostileFAT, d, got, c.File, 4 * heapBytes);
+            inSteps = ReadNamed(hostileFAT, d, got, c.File, 4 * heapBytes, cb);
         });
         EXPECT_EQ(got.size(), c.Listed);
         if (c.Listed == entries) EXPECT_EQ(Names(got), Names(listed));
         if (!c.File.empty()) {
             // Never more than the heap holds, the data as far as it is the
-            // file's, and a short read.
-            EXPECT_LE(static_cast<std::int64_t>(r.Bytes.size()), heapBytes);
-            EXPECT_EQ(r.Short, c.Short);
-            if (!c.Want.empty()) EXPECT_EQ(r.Bytes, c.Want);
+            // file's, and a short read, whatever the size of the pieces.
             const std::vector<std::uint8_t>& own = c.File == "frag.bin" ? frag : flat;
-            const std::size_t common = std::min(own.size(), r.Bytes.size());
-            EXPECT_TRUE(std::equal(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(common), r.Bytes.begin()));
+            for (const TRead* one : {&r, &inSteps}) {
+                SCOPED_TRACE(one == &r ? "read in the pieces of a save" : "read cluster by cluster");
+                EXPECT_LE(static_cast<std::int64_t>(one->Bytes.size()), heapBytes);
+                EXPECT_EQ(one->Short, c.Short);
+                if (!c.Want.empty()) EXPECT_EQ(one->Bytes, c.Want);
+                const std::size_t common = std::min(own.size(), one->Bytes.size());
+                EXPECT_TRUE(std::equal(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(common), one->Bytes.begin()));
+            }
             // The file's map and size on disk stay within the heap.
             for (const TFile& f : got) {
                 if (f.FileInfo.strName != c.File) continue;
@@ -193,3 +229,68 @@
             << reference.PeakGrowthKB << " KB";
     }
 }
+
+TEST(ExFATHostile, ABrokenLinkEndsItsOwnFileAndNoOther)
+{
+    TScratchDir dir("exfat-links");
+    TImage v;
+    v.Format("LINKS");
+    const std::int64_t cb = v.ClusterBytes();
+    const struct TLink {
+        const char* What;
+        std::uint32_t Entry;  // the table entry of the broken file's first cluster
+    } links[] = {
+        {"the bad-cluster mark", 0xFFFFFFF7},
+        {"the lowest end mark", 0xFFFFFFF8},
+        {"the highest end mark", 0xFFFFFFFF},
+        {"the largest number below the marks", 0xFFFFFFF6},
+        {"the first cluster after the heap", v.ClusterCount + 2},
+        {"cluster 1", 1},
+    };
+    // For each link a broken and a whole file of two clusters each; their
+    // clusters alternate, so that reading on by mistake meets the other's.
+    struct TPair {
+        const char* What;
+        std::uint32_t First;
+        std::string Broken, Whole;
+        std::vector<std::uint8_t> Head, Data;  // what the reads give
+    };
+    std::vector<TPair> pairs;
+    std::int64_t at = 96;
+    for (const TLink& link : links) {
+        const std::uint32_t first = 60 + 4 * static_cast<std::uint32_t>(pairs.size());
+        const int seed = static_cast<int>(first);
+        const std::string number = std::to_string(pairs.size());
+        TPair pair{link.What, first, "broken" + number + ".bin", "whole" + number + ".bin",
+                   v.Fill({first, first + 2}, 2 * cb, seed), v.Fill({first + 1, first + 3}, 2 * cb, seed + 1)};
+        pair.Head.resize(static_cast<std::size_t>(cb));
+        v.SetTable(first, link.Entry);
+        v.SetTable(first + 1, first + 3);
+        v.SetTable(first + 2, 0xFFFFFFFF);
+        v.SetTable(first + 3, 0xFFFFFFFF);
+        const std::uint64_t length = static_cast<std::uint64_t>(2 * cb);
+        at = v.AddSet(v.RootCluster, at, {.Name = pair.Broken, .NoChain = false, .FirstCluster = first, .Length = length});
+        at = v.AddSet(v.RootCluster, at, {.Name = pair.Whole, .NoChain = false, .FirstCluster = first + 1, .Length = length});
+        pairs.push_back(pair);
+    }
+    ASSERT_TRUE(v.Save(dir / "links.img"));
+    TDriveInfo d = ExFATTest::ImageDrive((dir / "links.img").string());
+    TexFAT fat;
+    const std::vector<TFile> listed = List(fat, d);
+    ASSERT_EQ(listed.size(), 2 * pairs.size());
+    EXPECT_EQ(TexFAT::LastClusterNumber(&d), v.ClusterCount + 1);
+
+    // One context for all the files: each read starts over.
+    TFileReadContext context;
+    for (const TPair& pair : pairs) {
+        SCOPED_TRACE(pair.What);
+        EXPECT_EQ(fat.GetNextCluster(&d, pair.First), 0u);
+        EXPECT_EQ(fat.GetNextCluster(&d, pair.First + 1), pair.First + 3);
+        const TRead broken = ReadNamed(fat, d, listed, pair.Broken, kTiB, cb, &context);
+        EXPECT_EQ(broken.Bytes, pair.Head);
+        EXPECT_TRUE(broken.Short);
+        const TRead whole = ReadNamed(fat, d, listed, pair.Whole, kTiB, cb, &context);
+        EXPECT_EQ(whole.Bytes, pair.Data);
+        EXPECT_FALSE(whole.Short);
+    }
+}
